`dir()` on a `LiveObject` does not mention the fields the view holds, although each of them can be read as an attribute. Interactive completion and inspection tools therefore miss the actual data. We want `dir(view)` to include the names of the stored fields next to the usual attributes, without duplicates. It should also work on a view whose storage was never set.

Fields of a `LiveObject` are resolved by `field_value`, which is bound as `__getattr__` and runs only when ordinary lookup fails. It fetches `_values` and looks the key up there. The class binds `__getattr__` but nothing that tells Python which names that hook would accept, so `dir()` falls back to `object.__dir__`, which examines the instance dictionary and the class hierarchy. For a view with `_values` equal to `{"volume": 2, "price": None}`, `view.volume` gives 2 today, yet neither `volume` nor `price` appears in `dir(view)`.

The natural remedy is a `__dir__` method that starts from what `object.__dir__` returns and then adds the keys of `_values`. I prefer the stored keys to the class's `fields` tuple because `__getattr__` consults the storage: a name stored there without being declared in `fields` is readable too, and the listing should agree with what can be read. With the example above, `dir(view)` then contains `price` and `volume` as well as the usual names. `price` belongs there even though its value is None, since reading it succeeds.

A view made through `object.__new__` has no `_values`. `field_value` already handles this by reading the slot with `PyObject_GenericGetAttr`, which bypasses our own `__getattr__`, and by turning the resulting AttributeError into a missing name. The listing needs the same careful read but a different outcome, namely just the default names. I move that read into `stored_values`, which returns an empty object when the storage is unset and still propagates any other error. `field_value` then calls `raise_missing(key)` for the empty case, so attribute reads on such a view raise the same AttributeError as before.

Two details concern the keys. A stored name can coincide with a class attribute, for example `fields`, so I collect the names in a dict, which keeps one entry for each name. `dir()` also sorts its result, and a key such as 7 cannot be compared with strings, so only string keys are added. With `{"fields": 1, 7: "x"}` the listing holds `fields` once and omits 7, which is also what it does today, and no TypeError comes from sorting. The method returns a list, like `object.__dir__`, so a subclass can extend the result in the usual way. Storage that is not an exact dict is iterated for its keys, in keeping with the `PyObject_GetItem` path that attribute reads already have for it.

A test should check that stored names appear in `dir(view)`, including one whose value is None and one passed as a keyword outside `fields`. It should also check that a name shared with the class appears once, and that `dir()` on a bare `object.__new__` view succeeds while reading an unknown attribute from that view still raises AttributeError.

@@ -30,16 +30,36 @@
     core::raise_from(nb::handle(PyExc_AttributeError)(key), nb::none());
 }
 
+// The view's `_values`, read past our own __getattr__; an empty object when it was never set.
+nb::object stored_values(nb::handle self) {
+    PyObject* values = PyObject_GenericGetAttr(self.ptr(), nb::str("_values").ptr());
+    if (values != nullptr) return nb::steal(values);
+    if (!core::error_matches(PyExc_AttributeError)) throw nb::python_error();
+    PyErr_Clear();
+    return nb::object();
+}
+
+// dir(view): the names object.__dir__ finds, then the stored fields, which only __getattr__
+// reaches. Keys that are not strings are left out: dir() could not sort them among the rest.
+nb::object attribute_names(nb::handle self) {
+    nb::handle base(reinterpret_cast<PyObject*>(&PyBaseObject_Type));
+    nb::dict names;
+    for (nb::handle name : nb::iter(nb::getattr(base, "__dir__")(self))) names[name] = nb::none();
+    nb::object stored = stored_values(self);
+    if (stored.is_valid()) {
+        for (nb::handle name : nb::iter(stored)) {
+            if (PyUnicode_Check(name.ptr())) names[name] = nb::none();
+        }
+    }
+    return names.keys();
+}
+
 // Reached only when ordinary lookup fails. A view whose storage was never set (object.__new__)
 // reports the name as missing instead of recursing through `_values`.
 nb::object field_value(nb::handle self, nb::handle key) {
-    PyObject* values = PyObject_GenericGetAttr(self.ptr(), nb::str("_values").ptr());
-    if (values == nullptr) {
-        if (!core::error_matches(PyExc_AttributeError)) throw nb::python_error();
-        PyErr_Clear();
-        raise_missing(key);
-    }
-    nb::object stored = nb::steal(values);
+    nb::object stored = stored_values(self);
+    if (!stored.is_valid()) raise_missing(key);
+    PyObject* values = stored.ptr();
     PyObject* value = nullptr;
     if (PyDict_CheckExact(values)) {
         value = PyDict_GetItemWithError(values, key.ptr());
@@ -80,6 +100,7 @@
     nb::object cls = core::make_class(m, "LiveObject", nb::tuple(), ns);
     core::add_method(cls, "__init__", &init);
     core::add_method(cls, "__getattr__", &field_value, nb::arg("key").none());
+    core::add_method(cls, "__dir__", &attribute_names);
     core::add_method(cls, "__setattr__", &refuse_assignment, nb::arg("key").none(),
                      nb::arg("value").none());
     core::add_method(cls, "__delattr__", &refuse_deletion, nb::arg("key").none());
